The share tests cover trades one at a time, but a player can make several in one visit to the buying or selling screen. No test makes a second successful trade before leaving, and no test leaves the buying screen with Escape. A screen that kept working with the capital or the holding it found on entry would go unnoticed.

Please cover visits with more than one trade. Buying shares of two companies should pay for both and end with Escape. Money already spent should be missing for the next purchase. A repeated sale should offer only the remaining shares.

The buying and selling screens are loops: the player picks a company, enters a quantity and is back at the list. The tests mostly look at one trade and then stop. The case about the quantity on the bottom line, for example, queues a single Return and lets the keys run out at the prompt. That pins down the pieces of a trade, but not what one trade hands on to the next.

The state that passes between trades is the capital, the holdings and the position of the arrow. A screen could copy the capital or the holding once on entry and use that copy for every check. With one trade per visit, the copy and the real value are the same at the moment of the check, so such a mistake stays hidden. It shows only when a second trade follows in the same run.

For buying, the plain case is two different companies. The arrow goes down once and 10 shares of company 2 are bought. It goes down once more and 4 shares of company 3 are bought, and then Escape is pressed. The 10 shares cost 5608, the same figure that the balance sheet check just above uses, and the 4 shares cost 4 * 55.9 = 223.6, so 994168.4 ECU of the 1000000 should remain. The second step down works only if the arrow stays on company 2 after the first trade, so the holding of company 3 tests that as well. With Escape queued, the screen has to return by itself, which means `runsOutOfKeys` must give false.

The second buying case is about the money. With a capital of 3000 and a price of 2010.50, the first share is affordable and leaves 989.50, which is too little for another. The same input, 1, is therefore accepted once and refused once. A screen that compared with the capital on entry would accept both and leave -1021, and nothing in the present cases would notice. The case expects one share, 989.5 ECU, the message about missing capital and a single beep. I stay away from a capital that equals the price exactly, because whether that boundary is accepted still has to be checked in the screen's code.

For selling, the natural place to look is the upper bound in the prompt. From a holding of 120, a sale of 20 should make the next prompt end in `[0 - 100]`, where a stale copy would still say `[0 - 120]`. The keys end at that second prompt, so it is still on the screen when the test reads it. I search row 25 for the range alone, since the wording around it is not the point here. The holding of 100 and the capital of 1000000 + 20 * 2010.5 = 1040210 show that the first sale was really booked.

Each trade needs the same three steps: Return to choose, the digits, and Return to confirm. With two trades in a visit that becomes a long run of key calls in which the intent gets lost, so I put the steps into a small local function, `queueTrade`. It only queues keys and checks nothing. It takes a `const char*`, which `type` accepts through its string parameter, so no further include is needed. It belongs in the anonymous namespace, because no other test file needs it.

One alternative is to extend the single-trade cases with a second trade. I prefer separate cases, because a failure then says whether a single trade is broken or the step from one to the next. I also do not continue past the message about missing capital. How the screen takes the player back from it probably involves another key, and that would be a different subject.

The checks compare amounts with `EXPECT_NEAR`, since 55.9 has no exact binary form. The beep count is part of all three cases: it is zero for the two visits without a refusal and one for the visit with it. That way a second prompt that wrongly rejects a valid quantity also shows up. The program itself needs no change for any of this.

@@ -15,6 +15,13 @@
 #include "support/test_game.h"
 
 namespace {
+
+// Queues one trade of the company at the arrow: the choice, the quantity and its confirmation.
+void queueTrade(TestGame& t, const char* quantity) {
+    t.keys({Key::Return});
+    t.type(quantity);
+    t.keys({Key::Return});
+}
 
 TEST(SharePortfolio, ListsAllSixteenCompaniesAlsoWithoutShares) {
     TestGame t;
@@ -79,6 +86,24 @@
     EXPECT_DOUBLE_EQ(balanceSheet(t.state()).shares, 5608.0);
 }
 
+TEST(BuyShares, SeveralTradesInOneVisitUntilEscape) {
+    TestGame t;
+    t.scan({Key::Down});
+    queueTrade(t, "10");
+    // The arrow is still on company 2, so one more step down reaches company 3.
+    t.scan({Key::Down});
+    queueTrade(t, "4");
+    t.keys({Key::Escape});
+    EXPECT_FALSE(runsOutOfKeys([&] { buySharesScreen(t.game()); }));
+    EXPECT_EQ(t.state().sharesHeld[2], 10);
+    EXPECT_EQ(t.state().sharesHeld[3], 4);
+    EXPECT_NEAR(t.state().capital, 1000000.0 - 5608.0 - 4 * 55.9, 1e-6);
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(58, 7, 12), "    10 Stück");
+    EXPECT_EQ(v.text(58, 8, 12), "     4 Stück");
+    EXPECT_EQ(beepCount(t), 0);
+}
+
 TEST(BuyShares, AskingForTheQuantityOnTheBottomLine) {
     TestGame t;
     t.keys({Key::Return});
@@ -109,6 +134,19 @@
     EXPECT_TRUE(t.state() == before);
 }
 
+TEST(BuyShares, MoneySpentInTheVisitIsMissingForTheNextTrade) {
+    TestGame t;
+    // Enough for one share at 2010.50 but not for two: 989.50 remain after the first.
+    t.state().capital = 3000.0;
+    queueTrade(t, "1");
+    queueTrade(t, "1");
+    EXPECT_TRUE(runsOutOfKeys([&] { buySharesScreen(t.game()); }));
+    EXPECT_EQ(t.state().sharesHeld[1], 1);
+    EXPECT_NEAR(t.state().capital, 989.5, 1e-6);
+    EXPECT_EQ(t.screen().text(26, 12, 29), "Sie haben nicht genug Kapital");
+    EXPECT_EQ(beepCount(t), 1);
+}
+
 TEST(BuyShares, AHoldingThatWouldOutgrowSixteenBitsIsAskedAgain) {
     TestGame t;
     // Only 7 more shares fit below 32767. The 8 is answered with a beep and asked again, so the 7
@@ -141,6 +179,19 @@
     EXPECT_NEAR(t.state().capital, 1000000.0 + 20 * 55.9, 1e-6);
     EXPECT_EQ(t.screen().centredRow(4), "--- Aktien verkaufen ---");
     EXPECT_EQ(t.screen().text(58, 8, 12), "     0 Stück");
+}
+
+TEST(SellShares, ASecondSaleOffersOnlyWhatTheFirstHasLeft) {
+    TestGame t;
+    t.state().sharesHeld[1] = 120;
+    queueTrade(t, "20");
+    t.keys({Key::Return});
+    // Stops at the second prompt, whose upper bound is the holding after the first sale.
+    EXPECT_TRUE(runsOutOfKeys([&] { sellSharesScreen(t.game()); }));
+    EXPECT_NE(t.screen().find(25, "[0 - 100]"), 0);
+    EXPECT_EQ(t.state().sharesHeld[1], 100);
+    EXPECT_NEAR(t.state().capital, 1000000.0 + 20 * 2010.5, 1e-6);
+    EXPECT_EQ(beepCount(t), 0);
 }
 
 TEST(SellShares, ThePromptNamesTheHoldingAndZeroGoesBack) {
